The memo page tests claim more than they check. The import case says that an import drops changes that were not applied, but the page is reloaded just before the import, so no change is pending when it runs. The same reload means that the renamed memo row and the emptied one never go through OK. The check that OK without changes leaves the maps alone skips the contact details. Please make the tests cover these claims, with changes pending in both the group list and the name list when the import runs.

The memo test renames a row, deletes another by answering with an empty name, and then sets `importMemoGroups` and calls `page.Load()`. That call discards both changes before `Click(1002)` runs the import. The comment says that the import drops what was not applied, but the reload has already done that, so the check cannot tell a correct import from one that keeps stale rows.

The numbers show it. After the two edits the memo list holds one row, 李老四. The reload brings it back to two rows, and the import link adds 新来的, which makes three. An import that merely appended the new name to the page's rows would also give three, so it would pass the row count. If the import runs while the one-row list is pending, such an import gives 李老四 and 新来的, which is two rows. A rebuild from the settings gives 新来的, 王老师 and 李四.

The same reload hides a second gap. The rename to 李老四 and the deletion of 王老师 are seen only in the page's rows, because the later `Apply` works on rows that were loaded afresh. I let the memo test end with `Apply` directly after those two edits. `memoNickNames` must then hold a single entry, `00AA11BB22FF` with 李老四. I keep the check that the four memo group entries survive, since no group row changes in that test. I do not pin the stored detail text of the blank answer: the list shows empty columns for it, but whether the stored text is empty too still has to be checked.

The import gets its own test. The reload is probably there because `Load` decides which buttons are greyed from the links that are set, so a link installed after the first `Load` would leave the import button disabled. Just deleting the `page.Load()` line would then turn the click into a no-op. Setting the link before the first `Load` avoids that and leaves the pending changes in place.

The import must also be tested on both lists, as its comment promises. The link therefore adds a group entry as well as a memo name for `0011223344AA`, and the pending changes delete a group row, rename one memo row and delete the other. I compare the complete rows afterwards instead of counting them, because a count can match while the contents are wrong. The groups keep their order, so 同事 lists its two buddies first. Under 家人 the new key sorts before `SHORT`.

The fact that `Load` itself restores the two memo rows is a valid check today, and I want to keep it. A small local lambda makes the pending changes, so the test can make them once before a reload and once more before the import. The assertions after its first run confirm that changes really are pending, which is the point the present test misses.

After the import, the test still deletes the third memo row and applies, with the existing expectations for names and details. For the groups, I check that `00AA11BB22CC` is still under 同事 although its row was deleted before the import, and that the imported entry is under 家人. Both follow from the rebuilt rows whether or not OK writes the group rows back. Whether the import also resets `m_bGroupsChanged` still has to be checked, so the test does not depend on it.

The last gap is in the first test. Its comment says that OK leaves the maps alone when nothing changed, yet it compares only `memoGroupNames` and `memoNickNames`. An `Apply` that rewrote `memoUsesInfos` on every OK, for instance by adding an empty entry for 李四, would go unnoticed. A third saved map and comparison close that. The page's contract is that OK writes only the kind of rows that changed, so this holds for the program as it stands. The comment at the top should mention the import as well.

@@ -1,5 +1,5 @@
-// The memo page on its own: how it lists memo groups and names, how its buttons change its rows, and
-// that OK writes back only the kind of rows that changed.
+// The memo page on its own: how it lists memo groups and names, how its buttons change its rows, that
+// an import drops changes not yet applied, and that OK writes back only the kind of rows that changed.
 #include "common/buddy_groups.h"
 #include "common/settings.h"
 #include "controls/dialog_fields.h"
@@ -92,9 +92,11 @@
                                                     "李四|||||||00-AA-11-BB-22-FF"}));
     // Nothing changed: OK leaves the maps, the orphan entry included, and the buddy view alone.
     const Map groups = settings.memoGroupNames, names = settings.memoNickNames;
+    const Map infos = settings.memoUsesInfos;
     EXPECT_TRUE(page.Apply());
     EXPECT_EQ(settings.memoGroupNames, groups);
     EXPECT_EQ(settings.memoNickNames, names);
+    EXPECT_EQ(settings.memoUsesInfos, infos);
     EXPECT_EQ(reapplied, 0);
     // Without an opener's help, the buttons that need it are greyed.
     SettingsDlgLinks none;
@@ -164,19 +166,50 @@
     nextName = "";
     Click(1006);
     EXPECT_EQ(Rows(1217).size(), 1u);
-    // An import rebuilds both lists from the settings and drops what was not applied.
-    links.importMemoGroups = [this] { settings.memoNickNames["0011223344AA"] = "新来的"; };
+    // OK writes the rows as they stand: the new name, and no name for the deleted row.
+    EXPECT_TRUE(page.Apply());
+    EXPECT_EQ(settings.memoNickNames, (Map{{"00AA11BB22FF", "李老四"}}));
+    EXPECT_EQ(settings.memoGroupNames.size(), 4u);
+}
+
+TEST_F(MemoInfoPageTest, AnImportRebuildsBothListsAndDropsWhatWasNotApplied)
+{
+    links.importMemoGroups = [this] {
+        settings.memoNickNames["0011223344AA"] = "新来的";
+        settings.memoGroupNames["0011223344AA"] = "家人";
+    };
+    nextName = "李老四";
+    const auto changeBothLists = [this] {
+        Select(1216, 0);
+        Click(1005);
+        Select(1217, 1);
+        Click(1006);
+        Select(1217, 0);
+        Click(1007);
+    };
+    page.Load();
+    changeBothLists();
+    ASSERT_EQ(Rows(1216).size(), 2u);
+    ASSERT_EQ(Rows(1217), std::vector<std::string>{"李老四|||||||00-AA-11-BB-22-FF"});
     page.Load();
     EXPECT_EQ(Rows(1217).size(), 2u);
+    // No reload this time: the changes are still pending when the import runs.
+    changeBothLists();
     Click(1002);
-    EXPECT_EQ(Rows(1217).size(), 3u);
+    EXPECT_EQ(Rows(1216), (std::vector<std::string>{"王老师(00-AA-11-BB-22-CC)|同事",
+                                                    "Bob(BOBPC)00-AA-11-BB-22-DD|同事",
+                                                    "新来的(00-11-22-33-44-AA)|家人", "SHORT|家人"}));
+    EXPECT_EQ(Rows(1217), (std::vector<std::string>{"新来的|||||||00-11-22-33-44-AA",
+                                                    "王老师|1|2|3|w@x.org|北京||00-AA-11-BB-22-CC",
+                                                    "李四|||||||00-AA-11-BB-22-FF"}));
     Select(1217, 2);
     Click(1007);
     EXPECT_TRUE(page.Apply());
     EXPECT_EQ(settings.memoNickNames, (Map{{"00AA11BB22CC", "王老师"}, {"0011223344AA", "新来的"}}));
     EXPECT_EQ(settings.memoUsesInfos, (Map{{"00AA11BB22CC", "1#~$#2#~$#3#~$#w@x.org#~$#北京#~$##~$#"},
                                            {"0011223344AA", ""}}));
-    EXPECT_EQ(settings.memoGroupNames.size(), 4u);
+    EXPECT_EQ(settings.memoGroupNames["00AA11BB22CC"], "同事");
+    EXPECT_EQ(settings.memoGroupNames["0011223344AA"], "家人");
 }
 
 }  // namespace
